The tests of our own wait leave part of its contract unchecked. Progress that moves and then stops, and a condition watched without any progress, are not covered. Giving up on a process that does not end, and a process that is dead but not yet reaped, are not covered either. The check on a running process also relies on a short sleep lasting long enough, so load can decide what it looks at. Please cover these cases and keep that process alive until the test lets it finish, because many tests trust this wait's verdict.

The wait promises the same verdict at any load, so its own tests should cover each way it can end and should not depend on timing themselves. The present cases cover progress that always moves and progress that returns the constant 7. Nothing between those two looks at progress that moves for a while and then stops. That is probably the commonest real failure, since a queue or a child does some work before it hangs.

For that case I use a counter capped at 8, so the watched values are 1, 2 and so on up to 8, and then 8 again. A wait that exempted progress once it had moved would never give up here. A correct wait with a period of 50 ms gives up with "no progress for 0.05 s". It can only see standing still after it has read 8 twice, which takes at least nine looks, so `EXPECT_GT(looks, 8)` is exact logic and not a guess about speed.

The stand-still test always passes a `Watching` function. The header says that a wait without one watches the condition alone and gives up once that has stayed false for the period. The `never` lambda is already there, so a second wait in the same test is enough. I expect only the wait's name in the failure text, because the exact wording for an unwatched wait is something I would have to assume, whereas naming what was awaited is promised.

The process test has a weakness of its own. It starts a shell that runs `sleep 0.2; echo done` and then calls `ProcessorTicks(pid)` as if the shell were certainly alive. If the machine holds the test for 0.3 s after the start, the shell has already exited and the check looks at a dead process. It probably still passes, because the process is not reaped yet, but it no longer tests what it means to. It also means I cannot safely add `EXPECT_FALSE(ProcessEnded(pid))` there, since that would fail under the same delay.

A longer sleep would only move that threshold and slow each run. Instead, the script begins with `read go`, so the shell blocks on its input until the test writes "go" and a newline. With the same 0.3 s delay the shell is still blocked in `read`, so the tick count is at least 0 and `ProcessEnded(pid)` is false. I keep the 0.2 s sleep after the read so that `WaitForExit` still has something to wait through, and the output is still "done\n". `waitForBytesWritten(-1)` makes sure the line has left the test before the wait starts, whatever `WaitForExit` does about pending writes.

`WaitForExit` is only checked on success today. It takes no still period, and the default is three minutes, so letting it get stuck in the ordinary way is far too slow for a test. Setting `VELMORA_TEST_TIME_LIMIT` to 0 through the existing guard gives a quick way out, as the time-limit rule applies to every wait. A shell that runs `read go` and gets no input cannot end by itself, so the result must be false and the failure must name the shell. `WaitForExit` probably goes through `WaitFor`, but the test does not rest on that. It kills the shell afterwards, so nothing is left running.

`ProcessEnded` also promises true for a process that is dead and waiting to be reaped, while the present check comes after `WaitForExit`, when the process is gone. To get the other state without calling `fork` myself, I let a shell start `sleep 0.2` in the background, print its pid and then replace itself with `cat`. `cat` never reaps children it did not start, so the finished sleep stays a zombie. Should the sleep end before the `exec`, some shells may reap it, but the answer is still true, so load cannot break the case.

In that same test the `cat` blocks on its input, so its own pid must be reported as not ended. This guards against a `ProcessEnded` that says true too readily. Closing the write channel ends `cat` cleanly, and `WaitForExit` confirms it. I leave out any expectation on the zombie's processor ticks, because the header only fixes the value -1 for a process that is gone.

Three tests now start a shell in the same way, so a small local helper holds the start and its `waitForStarted(-1)`. It returns a bool and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would only leave the helper. The comment at the top says that a wait gives up only when progress stands still, which overlooks the time limit, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 // The tests' own wait (tests/support/progress_wait), checked in the
 // program of the lowest layer: it ends at once when its condition holds,
 // keeps waiting while its progress moves, and gives up only once the
-// progress has stood still for its period, and then fails the test.
+// progress has stood still for its period or the program's time limit is
+// spent, and then fails the test.
 #include "tests/support/progress_wait.h"
 #include "tests/support/scoped_process_state.h"
 
@@ -16,6 +17,12 @@
 
 using namespace std::chrono_literals;
 
+// Starts /bin/sh on script; true once it runs.
+bool StartShell(QProcess& process, const QString& script) {
+  process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+  return process.waitForStarted(-1);
+}
+
 TEST(ProgressWait, AConditionThatHoldsEndsTheWaitWithoutALookAtProgress) {
   int looks = 0;
   EXPECT_TRUE(WaitFor([] { return true; }, TWait("a met condition").Watching([&looks] { return ++looks; })));
@@ -27,6 +34,18 @@
   const auto moving = [&looks] { return ++looks; };
   EXPECT_TRUE(WaitFor([&looks] { return looks >= 8; },
                       TWait("eight looks").Watching(moving).WithoutEvents().StuckAfter(1ms)));
+}
+
+// Standing still shows only once the last value, 8, is seen again.
+TEST(ProgressWait, ProgressThatStopsAfterMovingEndsTheWaitToo) {
+  int looks = 0;
+  bool met = true;
+  const auto stopping = [&looks] { return std::min(++looks, 8); };
+  const TWait how = TWait("a count that stops").Watching(stopping).WithoutEvents().StuckAfter(50ms);
+  EXPECT_NONFATAL_FAILURE(met = WaitFor([] { return false; }, how),
+                          "Gave up waiting for a count that stops: no progress for 0.05 s");
+  EXPECT_FALSE(met);
+  EXPECT_GT(looks, 8);
 }
 
 TEST(ProgressWait, ProgressThatStandsStillEndsTheWaitUnmetAndFailsTheTest) {
@@ -41,6 +60,9 @@
       "Gave up waiting for a condition never met: no progress for 0.05 s");
   EXPECT_FALSE(met);
   EXPECT_GT(looks, 1);
+  // With no progress named, the condition that stays false is what stands still.
+  EXPECT_NONFATAL_FAILURE(WaitFor(never, TWait("a condition on its own").WithoutEvents().StuckAfter(50ms)),
+                          "a condition on its own");
 }
 
 // Past the program's own time limit a wait gives up at once, moving or
@@ -65,14 +87,41 @@
 
 TEST(ProgressWait, AProcessIsWaitedForUntilItsEnd) {
   QProcess process;
-  process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo done")});
-  ASSERT_TRUE(process.waitForStarted(-1));
+  // The shell lives until it reads a line, however late the checks come.
+  ASSERT_TRUE(StartShell(process, QStringLiteral("read go; sleep 0.2; echo done")));
   const qint64 pid = process.processId();
   EXPECT_GE(ProcessorTicks(pid), 0);
+  EXPECT_FALSE(ProcessEnded(pid));
+  process.write("go\n");
+  ASSERT_TRUE(process.waitForBytesWritten(-1));
   ASSERT_TRUE(WaitForExit(process, "a short shell"));
   EXPECT_EQ(process.readAll(), "done\n");
   EXPECT_TRUE(ProcessEnded(pid));
   EXPECT_EQ(ProcessorTicks(pid), -1);
 }
 
+TEST(ProgressWait, AProcessThatDoesNotEndIsGivenUpOnceTheTimeLimitIsSpent) {
+  const TScopedEnvironmentVariable limit("VELMORA_TEST_TIME_LIMIT", "0");
+  QProcess process;
+  ASSERT_TRUE(StartShell(process, QStringLiteral("read go")));
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = WaitForExit(process, "a shell without input"), "a shell without input");
+  EXPECT_FALSE(ended);
+  process.kill();
+  process.waitForFinished(-1);
+}
+
+// The shell becomes a cat, which does not reap the sleep it inherits.
+TEST(ProgressWait, AProcessThatIsDeadButNotReapedHasEnded) {
+  QProcess process;
+  ASSERT_TRUE(StartShell(process, QStringLiteral("sleep 0.2 & echo $!; exec cat")));
+  ASSERT_TRUE(process.waitForReadyRead(-1));
+  const qint64 child = process.readLine().trimmed().toLongLong();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitFor([child] { return ProcessEnded(child); }, TWait("a background sleep").WithoutEvents()));
+  EXPECT_FALSE(ProcessEnded(process.processId()));
+  process.closeWriteChannel();
+  EXPECT_TRUE(WaitForExit(process, "a cat whose input has ended"));
+}
+
 }  // namespace
